While a version's initialisation procedures run, the import does not respond to the person. The progress page still names the last data file, and a cancel is not taken before any of the procedures, so all of them run and the version is still completed. Please have the page name the initialisation procedure about to run, and let a cancel take effect before the next one starts. A version cancelled there must count as not done, so that the next run picks it up again. If the version's script has already failed, the procedures should run as they do today.

The loop in runInitialisationProcedures goes through three fixed names, asks presentProcedure which of them the database has, and passes each one it finds straight to ExecProcedure. Between two procedures it neither shows anything nor gives the port a chance to act. importVersion then goes straight on to the reconciliation mark and the data version. The only cancel it looks for at this point is one that arrived while the script ran.

RunPort's contract explains why that is a gap. A cancel arrives as a changed state, ProcessEvents lets the window handle pending input, and Checkpoint is where the run takes a cancel confirmed meanwhile. The loop calls neither of the two, so a request made during the first procedure stays pending until some later step asks for it. By then the version is probably recorded. These procedures rebuild whole mappings, judging by their names, so each may take a noticeable time on a large database.

I put the new behaviour in a small helper, beginProcedure, next to presentProcedure, and call it just before each procedure that is actually there. It writes the procedure's name to lblImportInfo, calls ProcessEvents so the window can show the name, calls Checkpoint, and returns false when the state has become isCancelled. Asking only before a procedure that exists means that a database with none of the three behaves exactly as it does now. I could collect the present procedures first and show a position such as one of three, but then the warnings from presentProcedure would all come before the first procedure runs. Keeping the lookup inside the loop preserves their order.

The helper must leave one state alone. ScriptStep's contract says that after a failed script the run goes on with the version's remaining steps, and the state is then isScriptFailed. If the helper took a cancel at that moment, the state could change to isCancelled and hide the script's failure from the person. So beginProcedure returns true at once unless the state is isImporting, and the procedures run with no new label and no new chance to cancel.

Leaving the loop early is not enough, because importVersion would still write the data version, and the skipped procedures would never run for it. It therefore needs the same isCancelled test after the procedures that it already has after the script. runInitialisationProcedures returns void and is declared that way in the header, so the state is the natural way to pass the result on. Returning before the reconciliation mark is safe: the version stays pending, and the next run reads its file entries again and decides anew whether to reconcile.

Suppose the state is isImporting, all three procedures exist, and the person confirms a cancel while init_all_ebay_shop_mapping runs. Under the present lines the other two run as well, and the version is recorded as applied. Under the new lines the first procedure finishes, the label changes to INIT_ALL_EBAY_TITEL_MAPPING if the catalogue has the upper-case name, and Checkpoint takes the cancel. The second and third procedures do not start, and importVersion returns without recording the version. If the state is isScriptFailed instead, all three run under both the old and the new lines.

A cancel still cannot interrupt a procedure that is already executing; it waits for the next one. If it comes during the last procedure, no further procedure follows to ask for it, so the version completes and the cancel is left to a later version or the reconciliation, if the run still has one. That seems right to me, because all the work of the version is done by then. After an earlier cancel, the next run executes the finished procedures again. They initialise complete mappings, so repeating them is probably harmless, but that should be checked against the procedures themselves.

A test should use a port that turns the state to isCancelled at the Checkpoint before the second procedure. It should check that only the first procedure ran, that the data version is unchanged, that VersionsApplied does not contain the version, and that its VersionEnded event says cancelled. A second test should start the procedures in the state isScriptFailed and check that all present procedures run and the state stays as it is. A third should check that lblImportInfo receives the name of each procedure in turn during an undisturbed run.

@@ -37,6 +37,21 @@
     if (meta.ProcedureExists(name))
         port.Warn(str::Format(str::InitProcedureQuotedOnly, name));
     return {};
+}
+
+// Before an initialisation procedure runs: the page names it instead of the last data file, and a
+// cancel that waits is taken, since the procedure itself gives the window no time until it returns.
+// false: the run is cancelled and the procedure must not start.
+bool beginProcedure(RunPort& port, const std::string& name)
+{
+    // After a failed script the version's remaining steps still run. A cancel taken here would
+    // replace that failure as the run's outcome, so none is asked for.
+    if (port.State() != TImportState::isImporting)
+        return true;
+    port.ShowText(Control::lblImportInfo, name);
+    port.ProcessEvents();
+    port.Checkpoint();
+    return port.State() != TImportState::isCancelled;
 }
 
 // The bytes of a version's data files: where the package counts no lines, they measure how far the
@@ -154,6 +169,10 @@
     if (port_.State() == TImportState::isCancelled)
         return; // the script resumes at its next run; the version is not done
     runInitialisationProcedures();
+    // Cancelled before one of the procedures: the version stays pending, and the next run calls
+    // them all again.
+    if (port_.State() == TImportState::isCancelled)
+        return;
     // The mark goes in first: a run that ends after this data version and before the
     // reconciliation has finished leaves it for the next run.
     if (reconcile_)
@@ -228,8 +247,11 @@
     for (const char* name :
          {"init_all_ebay_shop_mapping", "init_all_ebay_titel_mapping", "init_all_ebay_versand_mappping"}) {
         const std::string present = presentProcedure(meta, name, port_);
-        if (!present.empty())
-            ExecProcedure(present);
+        if (present.empty())
+            continue;
+        if (!beginProcedure(port_, present))
+            return; // the state tells importVersion that the version is not done
+        ExecProcedure(present);
     }
 }
 
